The text dump tests leave most of the screen unchecked. Blank rows are compared only at row 1. The row with the overwritten kanji is compared only at its start. When the function key line is turned off, the characters of row 24 are checked but its attributes are not. A dump that mixed up two rows in the middle of the screen could therefore pass. The tests should confirm that the character and the attribute of every cell come out at their own place, and that the key line affects row 24 alone. The existing checks must stay at least as strict.

The dump is positional. Line n holds the characters of row n, line 25 is the separator "--", and line 26 + n holds the attributes of row n. A reader of a snapshot relies on that order, so the most valuable property to test is that each cell lands where it belongs. The present checks prove this only at a few points. In the first test the character rows compared are lines 0, 1 and 24, and the blank line 1 stands in for the rows between the first and the last.

The weakness is easy to see with an example. Suppose the dump exchanged rows 2 and 3. In the first test both rows are blank, and neither is compared, so the present lines accept the result. Even comparing them would not help there, because two blank rows look the same. Detecting an exchange needs a screen whose rows all differ, in characters as well as in attributes.

I therefore want one test that fills all 80 x 25 cells with a pattern. The letter is 'A' plus (row + column) modulo 26, and the attribute is row * 10 + column cut to a byte. Since there are 25 rows and 26 letters, no two rows begin with the same letter. The attributes at column 0 run from 0 to 240 in steps of 10, so they also differ from row to row. With rows 2 and 3 exchanged, line 2 would begin with D where C is expected, and line 28 would begin with 1E where 14 is expected. Both comparisons fail, and the message names the row.

The expected letters are collected in the same loop that fills the screen, so they do not depend on reading the screen back. For the attributes I need a small helper that writes a row as two-digit upper-case hex separated by blanks. I considered spelling the expected hex out as literals, but 25 rows of 80 bytes would be unreadable. The danger of a helper is that it repeats a mistake of the code under test, so the literal comparison of row 0 in the first test has to stay as the independent statement of the format.

The pattern must not rest on behaviour that is still open. Plain capital letters avoid any question about how special codes are shown. The attributes take all 256 byte values, including those with the visible bit clear. That is safe because the first test already expects the Z with attribute 00 to appear in the dump. The function key line has to be off while all rows are compared, since otherwise row 24 shows labels in place of the stored cells.

The same filled screen also answers a second question: whether turning the key line on disturbs anything else. TextScreen describes the flag as making row 25, counted from one, show the key labels, so the other rows should be unaffected. I dump the screen again with the flag set and compare all lines except 24 and 50, which are the characters and the attributes of that row. I do not state here what those two lines contain, because the label test is the right place for that.

The label test has a gap in the opposite direction. After the flag is cleared it compares line 24 with 80 blanks, but it never looks at line 50. With the line on, the test expects that attribute row to begin with "E1 E1 E1 E1 E5 ", so a leftover E5 would be a real fault that the present lines accept. The screen still holds its default attributes at that point, so line 50 should be E1 in all 80 places. I keep the second dump in a variable and check both lines.

Two existing comparisons can be made stricter at little cost. The blank check should run over rows 1 to 23, so that a stray character in any of them is noticed. The kanji check stops after "漢x漢漢 ", so anything wrong further right passes. Six cells give four characters there and 74 cells remain, which makes the full line those characters followed by 74 blanks. The whole-line form includes everything the prefix demanded, and the comment about counting bytes for substr has to change with it.

What remains to be checked is only that the suite passes, since these expectations follow from the layout of the dump and the meaning of the flag. I assert the count of 51 lines before indexing in the new test and after the flag is cleared, so a short dump fails cleanly instead of reading past the vector. No production code needs to change.

@@ -22,6 +22,19 @@
   text.attributes[index] = attribute;
 }
 
+// The stored attributes of a row the way the dump writes them: "E1 E1 ... E1".
+std::string AttributeLine(const platform::TextScreen& text, int row) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (int column = 0; column < 80; ++column) {
+    const uint8_t value = text.attributes[static_cast<size_t>(platform::TextScreen::Index(column, row))];
+    if (column > 0) line += ' ';
+    line += kDigits[value >> 4];
+    line += kDigits[value & 0x0F];
+  }
+  return line;
+}
+
 TEST(TextDump, RowsOfCharactersThenRowsOfAttributes) {
   platform::TextScreen text;
   // With the key line on, row 24 would show labels instead of the Z put there.
@@ -40,7 +53,7 @@
   ASSERT_EQ(lines.size(), 51u);
   // Seven cells give six characters, as 漢 fills two; 73 blanks complete the 80.
   EXPECT_EQ(lines[0], "A漢ｱ┌␛\\" + std::string(73, ' '));
-  EXPECT_EQ(lines[1], std::string(80, ' '));
+  for (size_t row = 1; row < 24; ++row) EXPECT_EQ(lines[row], std::string(80, ' ')) << "row " << row;
   EXPECT_EQ(lines[24], std::string(79, ' ') + "Z");
   EXPECT_EQ(lines[25], "--");
   std::string row0 = "E1 C5 C5 21 41 E1 E1";
@@ -48,6 +61,36 @@
   EXPECT_EQ(lines[26], row0);
   EXPECT_EQ(lines[50].substr(lines[50].size() - 5), "E1 00");
   EXPECT_EQ(lines[50].size(), 80u * 3 - 1);
+}
+
+TEST(TextDump, EachCellComesOutAtItsOwnPlace) {
+  platform::TextScreen text;
+  text.functionKeyLineShown = false;
+  // No two rows start alike, neither in letters nor in attributes, so exchanged rows are noticed.
+  std::vector<std::string> rows(25);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const char letter = static_cast<char>('A' + (row + column) % 26);
+      Put(text, column, row, static_cast<uint16_t>(letter), static_cast<uint8_t>(row * 10 + column));
+      rows[static_cast<size_t>(row)] += letter;
+    }
+  }
+  const std::vector<std::string> lines = Lines(host::TextDump(text));
+  ASSERT_EQ(lines.size(), 51u);
+  for (int row = 0; row < 25; ++row) {
+    const size_t index = static_cast<size_t>(row);
+    EXPECT_EQ(lines[index], rows[index]) << "row " << row;
+    EXPECT_EQ(lines[26 + index], AttributeLine(text, row)) << "row " << row;
+  }
+
+  // The key line takes row 24 alone: line 24 for its characters, line 50 for its attributes.
+  text.functionKeyLineShown = true;
+  const std::vector<std::string> labelled = Lines(host::TextDump(text));
+  ASSERT_EQ(labelled.size(), 51u);
+  for (size_t i = 0; i < 51; ++i) {
+    if (i == 24 || i == 50) continue;
+    EXPECT_EQ(labelled[i], lines[i]) << "line " << i;
+  }
 }
 
 TEST(TextDump, ARightHalfOverwrittenLeavesTheLeftHalfAndTheNewCharacter) {
@@ -60,8 +103,8 @@
   Put(text, 4, 0, kan, 0xE1);
   Put(text, 5, 0, kan, 0xE1);
   const std::vector<std::string> lines = Lines(host::TextDump(text));
-  // substr counts UTF-8 bytes, three for each 漢. Four equal cells must pair up as two characters.
-  EXPECT_EQ(lines[0].substr(0, 3 + 1 + 3 + 3 + 1), "漢x漢漢 ");
+  // Four equal cells must pair up as two characters. Six cells are used, so 74 blanks follow.
+  EXPECT_EQ(lines[0], "漢x漢漢" + std::string(74, ' '));
 }
 
 TEST(TextDump, FunctionKeyLineShowsOnRowTwentyFiveWhileOn) {
@@ -71,8 +114,11 @@
   EXPECT_EQ(lines[24].substr(0, 4 + 6 + 1 + 6), "     C1     CU   ");
   EXPECT_EQ(lines[50].substr(0, 5 * 3), "E1 E1 E1 E1 E5 ");
   text.functionKeyLineShown = false;
-  // Only the flag changed, so no label may linger in the row.
-  EXPECT_EQ(Lines(host::TextDump(text))[24], std::string(80, ' '));
+  // Only the flag changed, so neither a label nor its attributes may linger in the row.
+  const std::vector<std::string> off = Lines(host::TextDump(text));
+  ASSERT_EQ(off.size(), 51u);
+  EXPECT_EQ(off[24], std::string(80, ' '));
+  EXPECT_EQ(off[50], AttributeLine(text, 24));
 }
 
 }  // namespace
